The font screen tests cover each action from one side only: a choice is checked on the subtitle screen and a reset on the title screen. A mix-up between the two keys could therefore go unnoticed. Please also cover a title choice and a subtitle reset, each with both fonts stored, and check the actual font names left in the store. Also cover choosing a font when there is no settings file, choosing one right after a reset, and the notification sent by a reset that finds no file. The existing checks should keep their strength.

The two font screens share two actions, choosing a row and tapping the right bar button, so there are four combinations of screen and action. The present tests exercise two of them. The choice test ends on a post that holds shortcutSubtitleFont, so it covers a choice on the subtitle screen. The reset test seeds shortcutTitleFont and opens "Title font", so it covers a reset on the title screen. A title choice and a subtitle reset are left unchecked.

That gap matters because the two screens differ mainly in the key they write, and the natural mistake is to use the wrong one. If the title screen stored its choice under shortcutSubtitleFont, the existing choice test would still pass, because it works with the subtitle key. If the subtitle screen's reset removed shortcutTitleFont, the existing reset test would still pass, because it resets from the title screen.

The two missing cases need both keys in the store beforehand. With only one key seeded, a test can show that the right key changed, but it says little about whether the other screen's font survives. I therefore seed a title font and a subtitle font in both new tests. The title test starts from a title of DejaVuSerif and a subtitle of DejaVuSans, and it also shows that an earlier choice is overwritten rather than kept.

The post log alone cannot settle this, because storeText prints a string as its type name. Take the title test, where the user taps DejaVuSans-Bold. A correct program leaves the title as DejaVuSans-Bold and the subtitle as DejaVuSans. A program that used the wrong key would leave the title as DejaVuSerif and the subtitle as DejaVuSans-Bold. Both stores print as shortcutSubtitleFont=string shortcutTitleFont=string, so a check on m_posts accepts either one.

For that reason I add expectStore to the fixture. It reads the file, requires that it exists, and compares all of its entries with an expected dictionary by value. In the wrong-key case above it fails on both entries, and it also fails if any extra key appears. I could instead make storeText print string contents, but that helper lives in the shared test support and other screens' tests probably depend on its compact form. Checking count and objectForKey separately in each test would also work, but one comparison of the whole dictionary says the same thing in fewer steps.

The comparison should be safe across the write and the read back. The new tests hand expectStore only string values, and PropertyListValue has its own operator==, which NSDictionary's entries use through the map. The helper uses ASSERT_TRUE for the missing file, which is allowed because it returns void. A missing file then gives a plain failure instead of dereferencing an empty optional.

For the subtitle reset I seed the same two fonts, tap the right bar button and expect only the title, DejaVuSerif, to remain. The post log is more useful here than in the title test, because removing a key changes the key names that it prints. The expected post holds shortcutTitleFont=string alone, whereas a reset of the wrong key would show shortcutSubtitleFont=string. I still compare the store by value, since the log does not show whether the remaining title is unchanged.

A choice also has to work with no settings file. The store's change operation is documented to start from an empty dictionary when there is nothing to read, so a choice should produce a file with exactly one key. I open the subtitle screen first and delete the file afterwards, as the existing reset test does. That way the result does not depend on whether opening the app writes anything. The expected store is shortcutSubtitleFont with DejaVuSans-Bold, and the expected log is a single post with that key.

The next case is a choice made on the same screen after a reset. The existing reset test taps the right bar button twice in a row, so the screen stays open after the first tap and a row can be tapped next. Starting from a title of DejaVuSerif, the reset leaves an empty dictionary, which storeText prints as an empty string, and the post reads com.harbrook.Menutone.notify() with nothing between the parentheses. The choice then posts shortcutTitleFont=string. Checking both posts in order shows that the reset reached the file before its own notification went out.

I also sharpen the existing reset test. After the file is deleted and the button is tapped again, it checks that an empty store is written, but it never looks at whether that write is announced. m_posts still holds the first reset's post at that point, so I expect that post followed by one with an empty store. I infer this from the store's change operation, which posts by default after a write, and the first reset already shows the screen posting that way. The storeText check and the label check after goBack stay in place.

I avoid expecting anything about what the screen does after a choice, such as whether it closes or marks the row, because that behaviour is not something I can rely on from these tests. Each new test therefore ends with the choice or reset it examines. The comment at the top of the file speaks of two other tests that seed the store first. That would no longer be true, since there are more of them and one starts without a file, so I reword it to describe what the tests now establish about each screen's key.

@@ -3,9 +3,10 @@
  * and checks both what they list and what a tap stores. The FontScreen fixture opens one font row
  * and then empties the recorded posts, so each test's expectations on m_posts see only the posts
  * its own taps cause. The listing test matches sections to UIFont's families sorted by byte order,
- * and the rows of each section to that family's font names. The other two tests seed the store
- * first, then check that a choice adds one key beside the existing keys and that the right bar
- * button removes it.
+ * and the rows of each section to that family's font names. The other tests check the store and
+ * the posts: a choice sets the key of its own screen, whether the store holds that key already,
+ * lacks it or has no file at all, and the right bar button removes that key. Where both fonts are
+ * stored, the other screen's font must stay as it was.
  */
 #include <settingsapp/ScreenSnapshot.h>
 #include <uikit/UIFont.h>
@@ -24,6 +25,15 @@
         ASSERT_TRUE(succeeded(app.tapRow("Configuration")));
         ASSERT_TRUE(succeeded(app.tapRow(row)));
         m_posts.clear();
+    }
+
+    // Compares the whole store by value. storeText prints a string only as its type name, so it
+    // cannot tell one stored font from another.
+    static void expectStore(const PropertyListValue::Dictionary& entries)
+    {
+        auto stored = store();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->entries(), entries);
     }
 };
 
@@ -67,6 +77,16 @@
     EXPECT_EQ(screen.rightBarButton->title, "Default");
 }
 
+TEST_F(FontScreen, AChoiceWithoutAFileWritesOneWithJustItsKey)
+{
+    openFonts("Subtitle font");
+    // Removed once the screen is open, so nothing written on the way here can count.
+    NSFileManager::defaultManager().removeItemAtPath(kMenutoneSettingsPath);
+    ASSERT_TRUE(succeeded(m_app->tapRow("DejaVuSans-Bold")));
+    expectStore({ { "shortcutSubtitleFont", PropertyListValue::string("DejaVuSans-Bold") } });
+    EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(shortcutSubtitleFont=string) ");
+}
+
 TEST_F(FontScreen, AChoiceStoresExactlyTheRowsNameAndNothingElse)
 {
     // A key the font screen never touches, so the count of two below shows the choice was merged
@@ -83,6 +103,16 @@
     EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(shortcutSubtitleFont=string shortcutTitleColor=3) ");
 }
 
+TEST_F(FontScreen, ATitleChoiceReplacesTheEarlierOneAndLeavesTheSubtitleFont)
+{
+    writeStore({ { "shortcutTitleFont", PropertyListValue::string("DejaVuSerif") }, { "shortcutSubtitleFont", PropertyListValue::string("DejaVuSans") } });
+    openFonts("Title font");
+    ASSERT_TRUE(succeeded(m_app->tapRow("DejaVuSans-Bold")));
+    // The post would read the same had the choice gone under the subtitle's key; the values differ.
+    expectStore({ { "shortcutTitleFont", PropertyListValue::string("DejaVuSans-Bold") }, { "shortcutSubtitleFont", PropertyListValue::string("DejaVuSans") } });
+    EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(shortcutSubtitleFont=string shortcutTitleFont=string) ");
+}
+
 TEST_F(FontScreen, DefaultRemovesTheKeyRatherThanStoringAnEmptyString)
 {
     writeStore({ { "shortcutTitleFont", PropertyListValue::string("DejaVuSerif") }, { "isShortcutBorder", PropertyListValue::boolean(true) } });
@@ -96,6 +126,27 @@
     NSFileManager::defaultManager().removeItemAtPath(kMenutoneSettingsPath);
     ASSERT_TRUE(succeeded(m_app->tapBarButton(SettingsApp::BarSide::Right)));
     EXPECT_EQ(storeText(), "") << "without a file, a reset writes one without the key";
+    EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(isShortcutBorder=true) com.harbrook.Menutone.notify() ") << "the second reset is announced too";
     ASSERT_TRUE(succeeded(m_app->goBack()));
     EXPECT_EQ(static_cast<UILabel*>(row(1, 1).accessoryView())->text(), "");
 }
+
+TEST_F(FontScreen, DefaultOnTheSubtitleScreenLeavesTheTitleFont)
+{
+    writeStore({ { "shortcutTitleFont", PropertyListValue::string("DejaVuSerif") }, { "shortcutSubtitleFont", PropertyListValue::string("DejaVuSans") } });
+    openFonts("Subtitle font");
+    ASSERT_TRUE(succeeded(m_app->tapBarButton(SettingsApp::BarSide::Right)));
+    expectStore({ { "shortcutTitleFont", PropertyListValue::string("DejaVuSerif") } });
+    EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify(shortcutTitleFont=string) ");
+}
+
+TEST_F(FontScreen, AChoiceRightAfterAResetIsStored)
+{
+    writeStore({ { "shortcutTitleFont", PropertyListValue::string("DejaVuSerif") } });
+    openFonts("Title font");
+    ASSERT_TRUE(succeeded(m_app->tapBarButton(SettingsApp::BarSide::Right)));
+    ASSERT_TRUE(succeeded(m_app->tapRow("DejaVuSans-Bold")));
+    expectStore({ { "shortcutTitleFont", PropertyListValue::string("DejaVuSans-Bold") } });
+    // One post for each tap; the first finds the store already without its only key.
+    EXPECT_EQ(m_posts, "com.harbrook.Menutone.notify() com.harbrook.Menutone.notify(shortcutTitleFont=string) ");
+}
